Some of the alias helper tests trust a card lookup too much. Three checks read the alias or the code straight out of the result of `FindCardAlias` without first establishing that anything was found, so a failed lookup is undefined behaviour instead of a clear test failure. Those checks also compare only one half of the result, so a wrong alias next to a right code goes unnoticed. Lookups expected to find an alias should fail cleanly and be compared in full. After a group deletion, a refused replacement and an accepted one, the lookup should also be confirmed from each code of the group.

`FindCardAlias` returns an optional `FoundAlias`, which holds the alias text and the code it was found under. In the group lookup test, the checks for 470, 480 and 80 apply `->code` or `->alias` directly to the returned temporary. That is only valid when the lookup succeeds, and whether it succeeds is exactly what the test is meant to establish.

If the lookup comes back empty, the arrow operator reads a disengaged optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare leftover memory and report a meaningless value. A broken `FindCardAlias` is not the only way to get there. The fixture's `seed` uses `ASSERT_EQ`, which returns from `seed` alone, so a test carries on after a failed seed and reaches the lookup with nothing in the store.

The second weakness is that each of these checks looks at half of the result. The lookups from 470 and 480 compare only the code, and the lookup from 80 compares only the alias. Suppose the lookup from 470 on card 0 returned code 460 together with the text that belongs to 480. The present check compares 460 with 460 and passes, although a caller would show the user the wrong name.

The "Hg" loop in the same test already does this properly: it asserts that something was found, then compares both fields. I could copy those lines after each lookup, but the results would need separate names, and a single `ASSERT_TRUE` in the test body would end the test at the first miss. Replacing the arrow with `value()` would avoid the undefined behaviour, but it would report an exception instead of the missing alias, and it would still compare one field.

So I put the pattern into one member of the test class, `expectFound`, which takes the starting code, the card number, the expected alias and the expected code. Its `ASSERT_TRUE` leaves only the helper, so an empty result is never read and the calling test continues. That is safe because nothing after the call uses the result. The "Hg" loop gains from this too: today a miss from 370 stops the test before 380 and 400 are tried, whereas with the helper all three starting codes are tried.

Moving the checks into a helper has one cost: the reported line is the helper's line, not the caller's. A `SCOPED_TRACE` with the starting code and the card number makes up for that. If the lookup from 470 on card 0 finds nothing, the failure carries "lookup from 470 on card 0" and names the alias it expected, and the lookup from 480 still runs. In the mismatch example above, the code comparison still passes, but the alias comparison now fails and prints both texts.

While I am at 460 and 480, I also want a lookup that starts at 460. Both codes hold an alias on card 0, so the search order decides the answer, and starting from 460 must give 460 and its own text. The lookup order is documented as starting at the given code and going round the whole group, so this follows from the contract.

The deletion test has a related gap. After the group's first alias is gone, it reads codes 20 and 30 on card 1 one by one through `aliasOf`, but it does not ask what a card lookup now answers. Since "Third" under 30 is the only alias left on card 1, lookups from 10, 20 and 30 must all return "Third" with code 30. On card 2, a lookup from 30 must go round to 10 and return "Other card", which also shows that the card number is respected.

The replacement test gets the same confirmation in two states. After each refused text the card keeps "Bench" under 380, so a lookup from any code in `m640` must return that pair. I add a trace with the refused text there, because the helper's own message cannot say which text was being tried. After the accepted text, every starting code must return "Renamed" with code 390. The existing `aliasOf` checks stay, since they pin which individual code holds the alias, while the lookups pin what a caller walking the group receives.

None of this needs anything beyond the test framework and the functions these tests already call. The new expectations rest on aliases the tests seed or store themselves, so they should hold with the helpers as documented. The lookups that must find nothing, such as 90 and 1 on card 0, can stay as plain `EXPECT_FALSE` checks, because they never read the result.

@@ -12,7 +12,20 @@
 namespace doz::devices::test {
 namespace {
 
-class AliasHelpers : public AliasStoreFixture {};
+class AliasHelpers : public AliasStoreFixture {
+protected:
+    // Looks a card's alias up starting at typeCode and compares both the alias and the code it was
+    // found under. ASSERT_TRUE leaves only this function when nothing is found, so an empty result
+    // is never read and the test goes on with its remaining checks.
+    void expectFound(int typeCode, int cardNumber, const std::string& alias, int code) const {
+        // A failure is reported at a line of this function, so the trace tells which lookup it was.
+        SCOPED_TRACE(::testing::Message() << "lookup from " << typeCode << " on card " << cardNumber);
+        const auto found = FindCardAlias(api, store, typeCode, cardNumber);
+        ASSERT_TRUE(found) << "no alias found, expected " << alias;
+        EXPECT_EQ(found->alias, alias);
+        EXPECT_EQ(found->code, code);
+    }
+};
 
 TEST_F(AliasHelpers, TheLoadedTableIsTheLibrarysOwnFunctions) {
     // The library is part of this test program, so loading it by name finds that copy.
@@ -63,10 +76,7 @@
     // From the head, from the code itself, and from a later code going round the group.
     for (const int start : {370, 380, 400}) {
         // The group is 370 to 400, and the lookup starts at 370, at 380 itself, or at 400.
-        const auto found = FindCardAlias(api, store, start, 2);
-        ASSERT_TRUE(found) << start;
-        EXPECT_EQ(found->alias, "Hg");
-        EXPECT_EQ(found->code, 380);
+        expectFound(start, 2, "Hg", 380);
     }
     // The card number must match as well as the group.
     EXPECT_FALSE(FindCardAlias(api, store, 370, 3));
@@ -76,12 +86,14 @@
     seed("S720A card", 480, 0);
     // Both 460 and 480 have an alias on card 0, so the search order decides which one is found
     // first.
-    EXPECT_EQ(FindCardAlias(api, store, 470, 0)->code, 460);
-    EXPECT_EQ(FindCardAlias(api, store, 480, 0)->code, 480);
+    expectFound(470, 0, "S710 card", 460);
+    // A code that has an alias of its own is found before the rest of its group.
+    expectFound(460, 0, "S710 card", 460);
+    expectFound(480, 0, "S720A card", 480);
 
     // Outside the groups only the code itself counts.
     seed("Dio", 80, 0);
-    EXPECT_EQ(FindCardAlias(api, store, 80, 0)->alias, "Dio");
+    expectFound(80, 0, "Dio", 80);
     // 90 and 1 find nothing, even though 80 has an alias on the same card number.
     EXPECT_FALSE(FindCardAlias(api, store, 90, 0));
     EXPECT_FALSE(FindCardAlias(api, store, 1, 0));
@@ -97,6 +109,12 @@
     EXPECT_EQ(aliasOf(20, 1), std::nullopt);
     EXPECT_EQ(aliasOf(30, 1), "Third");
     EXPECT_EQ(aliasOf(10, 2), "Other card");
+    // "Third" is the only alias left on card 1, so a lookup from any code of the group finds it.
+    for (const int start : {10, 20, 30}) {
+        expectFound(start, 1, "Third", 30);
+    }
+    // On card 2 the lookup from 30 goes round to the head.
+    expectFound(30, 2, "Other card", 10);
 
     seed("Virtual", 1, 0);
     DeleteCardAlias(api, store, 1, 0);
@@ -132,12 +150,21 @@
         EXPECT_EQ(ReplaceCardAlias(api, store, m640, 2, refused, 390), AliasChange::Rejected) << refused;
         EXPECT_EQ(aliasOf(380, 2), "Bench") << refused;
         EXPECT_EQ(aliasOf(390, 2), std::nullopt) << refused;
+        // The card lookup still answers with the old alias, whichever code of the group it starts at.
+        SCOPED_TRACE(refused);
+        for (const int start : m640) {
+            expectFound(start, 2, "Bench", 380);
+        }
     }
 
     // An accepted text moves the alias within the group: 380 loses it and 390 gains it.
     EXPECT_EQ(ReplaceCardAlias(api, store, m640, 2, "Renamed", 390), AliasChange::Stored);
     EXPECT_EQ(aliasOf(380, 2), std::nullopt);
     EXPECT_EQ(aliasOf(390, 2), "Renamed");
+    // Lookups from every code of the group follow the alias to its new code.
+    for (const int start : m640) {
+        expectFound(start, 2, "Renamed", 390);
+    }
 
     // An empty text clears the alias from the group, while the alias on another card stays.
     EXPECT_EQ(ReplaceCardAlias(api, store, m640, 2, "", 370), AliasChange::Removed);
